When a sound is refused, the error text often gives only the verdict. "is cut short", "holds no sound" and "is too long for a sound effect" come without figures, a WAV file that cannot be opened for the length check is also called cut short, a partial decode does not say how far it got, and a device that takes no format is named without the formats it was offered. These texts should carry the facts behind the refusal, so that a bad file or device can be diagnosed from the text alone. What is accepted or refused, and the exception types, must stay the same.

The errors thrown here exist for diagnosis, yet most of them discard what the code has just worked out. By the time `decodeSoundFile` refuses a file, it holds the rate, channel count and frame count in `info`, but the texts for "holds no sound" and "is too long for a sound effect" mention only the file name. Someone reading such a text has to open the file in another tool to learn what was wrong with it.

The WAV check is the weakest spot. `wavDataIsCut` returns a `bool`, and `true` stands for four different situations: the file does not open, a chunk header cannot be read, the data chunk announces more bytes than follow it, or no data chunk is found. The caller turns all four into "is cut short". For a file that fails to open at that point, perhaps because its permissions have changed since libsndfile opened it, that text is simply wrong.

I therefore let the check return its finding instead of a flag. It becomes `wavDamage`, which returns a `std::optional<QString>`: empty when the file passes, otherwise a phrase that follows the file name. The caller joins the name and the phrase. Keeping the `bool` and recomputing the sizes in the caller would mean walking the chunks twice. Throwing from inside the check would also work, but the refusals in `decodeSoundFile` are easier to follow when they all happen there.

The conditions must not move. The data chunk is refused today when its size is neither 0 nor 0xFFFFFFFF and exceeds `fileSize - pos - 8`. I name that difference `present` and write the acceptance as the exact negation: size 0, size 0xFFFFFFFF, or a size of at most `present`. A chunk that ends exactly at the end of the file still passes, and files that are not RIFF/WAVE are still left to libsndfile.

Take a WAV file of 1044 bytes whose data chunk header starts at byte 36 and announces 4000 bytes. `present` is 1044 - 36 - 8, so 1000. Today the text is "x.wav is cut short". With the new lines it is "x.wav is cut short: its data chunk announces 4000 bytes, 1000 are there", which tells a truncated copy from a slightly wrong header at a glance. If the same file cannot be opened for the check, the text becomes "x.wav cannot be opened again:" followed by the `QFile` error string.

For the two refusals based on `info`, a small helper, `headerText`, formats the header values the same way in both places. A mono file of 61 seconds at 44100 Hz then reports "44100 Hz, 1 ch, 2690100 frames" together with the limit taken from `kMaxSeconds`. I give frames and rate rather than rounded seconds, because a file that is one frame over the limit would otherwise appear to be exactly at it. The helper divides nothing, so it is also safe for the "holds no sound" case, where the rate may be 0.

The partial decode has a subtler gap. When `sf_readf_float` returns fewer frames than `info.frames`, the text relies on `sf_strerror`. If the decoder merely ran out of data, libsndfile probably has no error recorded, and the message then says little more than that there was no error. I keep libsndfile's text, since it is useful when there is one, and add the counts, for example "(500 of 1000 frames decoded)".

`chooseOutputFormat` tries three candidates and, when all fail, names only the device. I collect a description of each rejected candidate and put the list in the exception. For an own format of 22050 Hz, one channel and `Int16`, and a device preferring 48000 Hz, two channels and `Float`, the text ends in "(tried 22050 Hz, 1 ch, Int16; 22050 Hz, 2 ch, Int16; 48000 Hz, 2 ch, Float)". When the own channel count equals the preferred one, the first two entries are identical. I leave that alone, because the fixed order tells the reader which candidate each entry is. A device without a preferred format shows up as 0 Hz, 0 ch and unknown samples, which is itself informative.

I considered a logging category, but the exceptions already carry a text, and a log line next to each throw would split one diagnosis over two places. File names and device descriptions can contain percent signs, so wherever they go into a text I pass all values in one multi-argument `arg` call, which does not substitute inside values already inserted. The existing wording stays at the front of the texts, except for the WAV files that cannot be opened or read, where it was misleading.

The sound module and the voice call these functions with the same arguments and get the same results. Tests expect `SoundFileError` for a missing file, and that type does not change. A new test should pin down the announced and present byte counts for a truncated WAV file, and check that a data size of 0 or 0xFFFFFFFF raises no cut-short error. Whether any code compares whole texts still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "window/sound/remix.h"
 
@@ -26,27 +27,57 @@
 
 // libsndfile quietly plays what is there of a WAV file whose data was cut short; such a file is
 // damaged, so it is refused like any other undecodable file. Sizes 0 and 0xFFFFFFFF are what
-// streaming writers leave when they cannot know the length, and are accepted.
-bool wavDataIsCut(const QString& fileName) {
+// streaming writers leave when they cannot know the length, and are accepted. Returns what is
+// wrong, worded to follow the file's name, or nothing when the file passes.
+std::optional<QString> wavDamage(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened again: %1").arg(file.errorString());
+    }
     const QByteArray header = file.read(12);
     if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
-        return false;  // RIFX, RF64 and friends: left to libsndfile
+        return std::nullopt;  // RIFX, RF64 and friends: left to libsndfile
     }
     const qint64 fileSize = file.size();
     qint64 pos = 12;
     while (pos + 8 <= fileSize) {
         file.seek(pos);
         const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) return true;
+        if (chunk.size() < 8) {
+            return QStringLiteral("cannot be read at byte %1: %2")
+                .arg(QString::number(pos), file.errorString());
+        }
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("data")) {
-            return size != 0 && size != 0xFFFFFFFFu && qint64(size) > fileSize - pos - 8;
+            const qint64 present = fileSize - pos - 8;
+            if (size == 0 || size == 0xFFFFFFFFu || qint64(size) <= present) return std::nullopt;
+            return QStringLiteral("is cut short: its data chunk announces %1 bytes, %2 are there")
+                .arg(QString::number(size), QString::number(present));
         }
         pos += 8 + qint64(size) + (size & 1);
     }
-    return true;  // no data chunk inside the file
+    return QStringLiteral("is cut short: it ends after %1 bytes without a data chunk").arg(fileSize);
+}
+
+// What libsndfile found in a file's header, for error texts.
+QString headerText(const SF_INFO& info) {
+    return QStringLiteral("%1 Hz, %2 ch, %3 frames")
+        .arg(QString::number(info.samplerate), QString::number(info.channels),
+             QString::number(info.frames));
+}
+
+// An output format, for error texts.
+QString formatText(const QAudioFormat& format) {
+    QString samples = QStringLiteral("unknown samples");
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: samples = QStringLiteral("UInt8"); break;
+        case QAudioFormat::Int16: samples = QStringLiteral("Int16"); break;
+        case QAudioFormat::Int32: samples = QStringLiteral("Int32"); break;
+        case QAudioFormat::Float: samples = QStringLiteral("Float"); break;
+        default: break;
+    }
+    return QStringLiteral("%1 Hz, %2 ch, %3")
+        .arg(QString::number(format.sampleRate()), QString::number(format.channelCount()), samples);
 }
 
 void writeSample(char* out, QAudioFormat::SampleFormat format, float value) {
@@ -90,13 +121,17 @@
             QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(sf_strerror(nullptr))));
     }
     if (info.channels < 1 || info.samplerate < 1 || info.frames <= 0) {
-        throw SoundFileError(QStringLiteral("%1 holds no sound").arg(fileName));
+        throw SoundFileError(
+            QStringLiteral("%1 holds no sound (%2)").arg(fileName, headerText(info)));
     }
     if (info.frames > kMaxSeconds * info.samplerate) {
-        throw SoundFileError(QStringLiteral("%1 is too long for a sound effect").arg(fileName));
+        throw SoundFileError(QStringLiteral("%1 is too long for a sound effect (%2, at most %3 s)")
+                                 .arg(fileName, headerText(info), QString::number(kMaxSeconds)));
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && wavDataIsCut(fileName)) {
-        throw SoundFileError(QStringLiteral("%1 is cut short").arg(fileName));
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        if (const std::optional<QString> damage = wavDamage(fileName)) {
+            throw SoundFileError(QStringLiteral("%1 %2").arg(fileName, *damage));
+        }
     }
 
     SoundClip clip;
@@ -105,8 +140,9 @@
     clip.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t read = sf_readf_float(file.get(), clip.samples.data(), info.frames);
     if (read != info.frames) {
-        throw SoundFileError(QStringLiteral("%1 cannot be read: %2")
-                                 .arg(fileName, QString::fromLocal8Bit(sf_strerror(file.get()))));
+        throw SoundFileError(QStringLiteral("%1 cannot be read: %2 (%3 of %4 frames decoded)")
+                                 .arg(fileName, QString::fromLocal8Bit(sf_strerror(file.get())),
+                                      QString::number(read), QString::number(info.frames)));
     }
     return clip;
 }
@@ -120,11 +156,15 @@
     QAudioFormat ownRate = own;
     ownRate.setChannelCount(device.preferredFormat().channelCount());
 
+    QString tried;
     for (const QAudioFormat& candidate : {own, ownRate, device.preferredFormat()}) {
         if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+        if (!tried.isEmpty()) tried += QStringLiteral("; ");
+        tried += formatText(candidate);
     }
-    throw SoundDeviceError(QStringLiteral("The sound device %1 takes no format for this sound")
-                               .arg(device.description()));
+    throw SoundDeviceError(
+        QStringLiteral("The sound device %1 takes no format for this sound (tried %2)")
+            .arg(device.description(), tried));
 }
 
 QByteArray renderPcm(const SoundClip& clip, const QAudioFormat& format, qint64 frames) {
